The end-to-end check of full screen only tries a page inside the program's browser window, and each run fills the screen once. A control standing in a window of its own is not tried, so nothing shows that its view comes back there, or that the page in the browser window stays put meanwhile. Nor do we know that a page can fill the screen again after leaving it. Please cover both, with leaving by Escape and by the page's own script in each, and keep everything the present cases check.

The full screen test is data-driven, but its data has a single column, escape, with the rows "escape" and "page leaves". Both rows start the program on /full.html and take the control from browser->brwWebBrowser. The only thing that varies is how the page leaves full screen. Where the control lives, and how often the page asks, are fixed by the body.

Where the control lives matters because the behaviour being tested is a move between windows. The view goes into a window named FullScreenWindow and must come back with the control as its parent and with control->rect() as its geometry. In the browser window the control is a child widget. A control that the factory creates with a null parent is its own top-level window. Code that restores the view relative to a surrounding window could pass today's two rows and still go wrong for such a control.

How often the page asks matters for a different reason. Entering and leaving probably changes some state in the control or in the full screen window, and a single round cannot show that this state is reset. If leaving by Escape left something behind, today's "escape" row would still pass, because it ends as soon as findFullScreenWindow() returns null. Only another request after that point would reveal the fault.

For the first gap I add a second column, plainWindow, to the existing data instead of writing a separate test. Every check in the body, from the object name to the final geometry, applies unchanged to a control without a parent. A copied test would repeat all of them and could drift apart from the first. The two existing rows keep their names and get false in the new column, so they still exercise the control in the browser window. Two further rows combine the plain window with each way of leaving.

The program is started in the plain rows as well, on the same page. That gives those rows a second page showing the same document in the browser window, and it allows a check that the present rows cannot make. While the plain control's view fills the screen, the browser window's view must still have brwWebBrowser as its parent, and that page's title must still be "normal". A mix-up that moved the wrong view, or put both pages into full screen, would fail there.

For the second gap I write a separate test, pageFillsTheScreenAgain. Wrapping the existing body in a loop would re-indent all of it and blur what each row means. The new test walks one page through three rounds, left by Escape, then by the page's script, then by Escape again. This order puts a new request after each way of leaving, which two rounds could not do. It stays with the browser window, since the new rows already cover the plain one.

Both tests have to enter full screen, and entering is not a single call. The present body clicks the centre of the view's focus proxy, waits up to 500 ms for the title "cheio", and tries at most 20 times, because a click that arrives before the page takes input is lost. I move that loop with its explanation into clickIntoFullScreen in the anonymous namespace, and the limits stay the same. The helper returns a bool because QVERIFY in a helper only returns from that helper, not from the test. The caller therefore wraps the call in its own QVERIFY.

One detail changes in the move. The body fetches the focus proxy once, before the loop, while the helper asks the view for it before every click. In the repeated test the view has been to another window and back between rounds, and I would rather not assume that its proxy is still the same widget. If the view has no proxy, the helper returns false, so a missing proxy is still a failure. The original test also keeps its direct check of the focus proxy, so that case fails on its own line.

Leaving becomes leaveFullScreen, which takes the control and the escape flag. It sends the same Escape key to the focus proxy or runs the same document.exitFullscreen() script as the present branch does. It only triggers the exit and does not wait. The waits remain in the tests as QTRY macros, so a timeout is reported at the condition that did not come true.

Take the "escape" row as an example. At present it carries only true, clicks in the browser window and ends after one return. With the new column it carries true and false, plain stays null, and the control is still the one in brwWebBrowser, so the row does what it did. The row "plain window, escape" carries true and true. It creates a control with no parent, loads /full.html into it until the title is "normal", and then expects that control's view to be inside FullScreenWindow while the browser window's page still reads "normal".

In the repeated test the end of each round matters as much as its start. Before the next click, the title must be "normal", the view must be visible under its control again, and no top-level window named FullScreenWindow may be left. Without that last wait, a window left over from one round could be confused with the window of the next. With it, every round starts from the state the first one had. Because the title is back to "normal", the helper's loop really clicks again instead of returning at once on an old "cheio".

I assume that the control itself handles the full screen request, and not the browser window around it. That seems likely, because the view belongs to the control and the existing check already expects the view to return to the control as its parent. The plain control is held in a unique_ptr local to the test, so it is destroyed when the function returns, even after a failed check. No new include is needed, since the added code uses only types and helpers that the present tests already rely on.

@@ -40,6 +40,32 @@
     if (!runUntil([page] { return page->renderProcessPid() > 0; }, patience))
         return false;
     return ::kill(pid_t(page->renderProcessPid()), SIGKILL) == 0;
+}
+
+// Clicks the control's page, which shows fullScreenPage, until its title
+// says that it fills the screen; false when it never does. A click that
+// comes before the page takes input is lost: the user would click again.
+bool clickIntoFullScreen(QtWebBrowser *control)
+{
+    const auto inFullScreen = [control] { return control->LocationName() == QString("cheio"); };
+    for (int tries = 0; tries < 20 && !inFullScreen(); ++tries) {
+        QWidget *proxy = control->view()->focusProxy();
+        if (!proxy)
+            return false;
+        QTest::mouseClick(proxy, Qt::LeftButton, {}, proxy->rect().center());
+        runUntil(inFullScreen, 500);
+    }
+    return inFullScreen();
+}
+
+// Has the page leave full screen, by the user's Escape or by its own
+// script; does not wait for it.
+void leaveFullScreen(QtWebBrowser *control, bool escape)
+{
+    if (escape)
+        QTest::keyClick(control->view()->focusProxy(), Qt::Key_Escape);
+    else
+        control->page()->runJavaScript("document.exitFullscreen();");
 }
 
 } // namespace
@@ -120,40 +146,46 @@
 
     // A page's request for full screen is granted: its view fills the
     // screen in a window of its own, and comes back to its place when the
-    // page leaves full screen, by Escape or by the page's own wish.
+    // page leaves full screen, by Escape or by the page's own wish. So it
+    // does for a control that is a window of its own, and the page in the
+    // browser window stays as it was meanwhile.
     void pageFillsTheScreenUntilItLeaves_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("page leaves") << false;
+        QTest::addColumn<bool>("plainWindow");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("page leaves") << false << false;
+        QTest::newRow("plain window, escape") << true << true;
+        QTest::newRow("plain window, page leaves") << false << true;
     }
     void pageFillsTheScreenUntilItLeaves()
     {
         QFETCH(bool, escape);
-        QVERIFY(startOmbranoOn(*m_services, m_server.url("/full.html"), "normal"));
+        QFETCH(bool, plainWindow);
+        const QString address = m_server.url("/full.html");
+        QVERIFY(startOmbranoOn(*m_services, address, "normal"));
         frmBrowser *browser = window();
-        QtWebBrowser *control = engine(browser->brwWebBrowser);
+        std::unique_ptr<WebBrowser> plain;
+        if (plainWindow) {
+            plain.reset(m_services->browsers->create(nullptr));
+            plain->show();
+            QVERIFY(loadPage(plain.get(), address, "normal"));
+        }
+        QtWebBrowser *control = engine(plainWindow ? plain.get() : browser->brwWebBrowser);
         QWebEngineView *view = control->view();
-        QWidget *proxy = view->focusProxy();
-        QVERIFY(proxy);
-        // A click that comes before the page takes input is lost: the user
-        // would click again.
-        const auto inFullScreen = [control] { return control->LocationName() == QString("cheio"); };
-        for (int tries = 0; tries < 20 && !inFullScreen(); ++tries) {
-            QTest::mouseClick(proxy, Qt::LeftButton, {}, proxy->rect().center());
-            runUntil(inFullScreen, 500);
-        }
-        QVERIFY(inFullScreen());
+        QVERIFY(view->focusProxy());
+        QVERIFY(clickIntoFullScreen(control));
         QWidget *full = view->window();
         QCOMPARE(full->objectName(), QString("FullScreenWindow"));
         QVERIFY(full->isFullScreen());
         QVERIFY(full->isVisible());
         QVERIFY(browser->isVisible());
-
-        if (escape)
-            QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
-        else
-            control->page()->runJavaScript("document.exitFullscreen();");
+        if (plainWindow) {
+            QCOMPARE(engine(browser->brwWebBrowser)->view()->parentWidget(), browser->brwWebBrowser);
+            QCOMPARE(browser->brwWebBrowser->LocationName(), QString("normal"));
+        }
+
+        leaveFullScreen(control, escape);
         QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), QString("normal"), patience);
         QTRY_COMPARE_WITH_TIMEOUT(view->parentWidget(), control, patience);
         QVERIFY(view->isVisible());
@@ -161,6 +193,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(findFullScreenWindow() == nullptr, patience);
     }
 
+    // A page that left full screen, either way, may fill the screen again,
+    // and comes back to its place each time.
+    void pageFillsTheScreenAgain()
+    {
+        QVERIFY(startOmbranoOn(*m_services, m_server.url("/full.html"), "normal"));
+        QtWebBrowser *control = engine(window()->brwWebBrowser);
+        QWebEngineView *view = control->view();
+        for (const bool escape : {true, false, true}) {
+            QVERIFY(clickIntoFullScreen(control));
+            QCOMPARE(view->window()->objectName(), QString("FullScreenWindow"));
+            QVERIFY(view->window()->isFullScreen());
+
+            leaveFullScreen(control, escape);
+            QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), QString("normal"), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(view->parentWidget(), control, patience);
+            QVERIFY(view->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(findFullScreenWindow() == nullptr, patience);
+        }
+    }
+
 private:
     frmBrowser *window() const
     {
